The test for instances on separate data folders never checks the instance lock of the second folder, so a second program that shows its running marker without holding its own lock would pass. Check that each program holds its own folder's lock, and that ending the second releases its own lock and leaves the first one's in place.

In the side-by-side test, the wait on `p` ends as soon as `Tolvane/.running` appears under `other`, the process stops, or the 20000 ms deadline expires. The two expectations after that look at the process state and the same marker. Neither reads the instance lock, although the lock is what decides who owns a data folder. The fixture has the right check in `wait_until_owner`, which requires the lock to name the process and the marker to exist. However, `folder()`, `lock_file()` and `lock_holder()` are tied to `root_`, so the check cannot be applied to a second folder.

I give these helpers an optional `data_parent`, where an empty value means the test's own folder. Calls without the argument still resolve to `root_.path()` plus `/Tolvane`, so they keep their meaning. The alternative is to read the second lock file by hand inside the test, but that would duplicate the pid parsing in `lock_holder` and leave a second wait loop beside `wait_until_owner`. The state and marker expectations stay as they are.

Suppose `p` has pid 4200 and writes `.running`, but no lock file exists in its folder. The present loop stops at the marker, and both expectations pass while `p` runs. With the new wait, `lock_holder(other.path())` gives 0, which is not 4200, so the wait returns false at the deadline, or earlier if `p` is seen to have stopped, and the assertion fails with the program's error output. If the lock names 4200 and the marker exists, the wait returns true.

The end of `p` deserves a check too. Once `end_cleanly(p, other.path())` returns, the lock file under `other` should be gone, and `lock_holder()` should still give the pid of `first`. I prefer the lock to `first.state()` here, because `QProcess` only updates its state when it processes events, and this test probably runs no event loop, so a stopped `first` could still read as running. If `first` had ended cleanly along with `p`, its lock file would probably be gone and `lock_holder()` would give 0.

@@ -47,8 +47,13 @@
         }
     }
 
-    QString folder() const { return root_.path() + QStringLiteral("/Tolvane"); }
-    QString lock_file() const { return folder() + QStringLiteral("/.instance.lock"); }
+    // The test's data folder, or the one under `data_parent`; the same for the helpers below.
+    QString folder(const QString& data_parent = QString()) const {
+        return (data_parent.isEmpty() ? root_.path() : data_parent) + QStringLiteral("/Tolvane");
+    }
+    QString lock_file(const QString& data_parent = QString()) const {
+        return folder(data_parent) + QStringLiteral("/.instance.lock");
+    }
 
     // The program with the test's data folder, or with the one under `data_parent`.
     QProcess& start(const QStringList& args = {}, const QString& data_parent = QString()) {
@@ -64,18 +69,20 @@
     }
 
     // The pid the instance lock names, or 0.
-    qint64 lock_holder() const {
-        QFile f(lock_file());
+    qint64 lock_holder(const QString& data_parent = QString()) const {
+        QFile f(lock_file(data_parent));
         if (!f.open(QIODevice::ReadOnly)) return 0;
         return f.readLine().trimmed().toLongLong();
     }
 
     // Waits until `p` holds the data folder and its window is up (the request handler is set
     // right after the window is made; the running marker comes just before).
-    bool wait_until_owner(QProcess& p) {
+    bool wait_until_owner(QProcess& p, const QString& data_parent = QString()) {
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            if (lock_holder() == p.processId() && QFile::exists(folder() + QStringLiteral("/.running"))) return true;
+            if (lock_holder(data_parent) == p.processId() &&
+                QFile::exists(folder(data_parent) + QStringLiteral("/.running")))
+                return true;
             if (p.state() == QProcess::NotRunning) return false;
             QThread::msleep(20);
         }
@@ -209,13 +216,13 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TOLV_PROGRAM), {});
     ASSERT_TRUE(p.waitForStarted(10000));
-    const QDeadlineTimer deadline(20000);
-    while (!QFile::exists(other.filePath(QStringLiteral("Tolvane/.running"))) && !deadline.hasExpired() &&
-           p.state() == QProcess::Running)
-        QThread::msleep(20);
+    ASSERT_TRUE(wait_until_owner(p, other.path())) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.state(), QProcess::Running);
     EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("Tolvane/.running"))));
     end_cleanly(p, other.path());
+    // It let go of its own folder only: the first one still holds the test's.
+    EXPECT_FALSE(QFile::exists(lock_file(other.path())));
+    EXPECT_EQ(lock_holder(), first.processId());
     end_cleanly(first);
 }
 
